The datagram tests judge a header through `rdv_check` or by its raw bytes, so `rdv_code` and `rdv_payload_length` could misread it unnoticed. Please have the tests pin both readers, for fixed-length codes at their right length and one byte over, and for each datagram in the fault cases, including refused ones, where they should still report what the header states.

`rdv_fill` also needs covering for every code in the fixed-length table: whether asked for too little, the right length or too much, it should produce a datagram that `rdv_check` accepts.

The tests build a datagram with `rdv_bytes`, pass it to `check`, and compare the result with a code or a fault such as `kRdvWrongLength`. That says whether `rdv_check` accepts the datagram, but not whether `rdv_code` and `rdv_payload_length` read the right fields. Both are declared in the header for any caller to use, and a correct `rdv_check` result does not prove them correct, because nothing here shows that it goes through them.

The datagram of code 65 with 1400 payload bytes shows the gap. Today the expectation is only that `check` gives 65. The length 1400 is 0x0578, stored as 0x78 and then 5. A reader that dropped the high byte would give 120, and one that swapped the bytes would give 30725, yet the present expectation notices neither unless `rdv_check` itself relies on that reader. With the new lines the same case also expects code 65 and length 1400, so either mistake fails.

The refused datagrams are as useful as the accepted ones. With 10 payload bytes and a header that states 11, `rdv_check` gives `kRdvLengthMismatch`, and the readers should report 11, since that is what the header holds. The header-only datagram gives `kRdvTooShort`, but its 8 bytes contain both fields, so 65 and 0 are well defined. The case that states 0xFFFF should read as 65535. That value cannot expose swapped bytes, but it does expose a signed 16-bit read, which would give -1.

I therefore give `Case` two more fields, the code and the stated length, and fill them in for each row. Deriving them in the loop is not enough: the payload size is wrong for exactly the rows where the header disagrees with it, and `expected` is a fault code in the refused rows. Picking the fields out of the raw bytes in the loop would repeat the arithmetic under test. Literal values in the table avoid both problems and leave the existing datagrams and expected results as they are.

The two reader expectations are needed in three tests, so I put them in one small helper, `expect_header`, next to `check`. It takes a `const uint8_t*` because the filled datagrams live in a plain array, while those from `rdv_bytes` are `Bytes` and can pass `data()`. Both expectations print the code, since a failure inside a loop would otherwise not say which datagram caused it.

In the fixed-length loop I read back the datagram with the exact length and the one that is a byte longer. For code 116, whose fixed length is 140, the second one states 141 and is refused with `kRdvWrongLength`. `rdv_payload_length` should say 141 there and not 140: it reports the header, not the table. Naming the two datagrams lets the same bytes go to both `check` and the helper.

`rdv_fill` needs wider cover for a different reason. The spelled-out case asks for 5 bytes with `RdvCode::kRegister` and gets 111, because the fixed 103 wins. That covers one fixed code and a request that is too small. A `rdv_fill` that took the larger of the two lengths would pass it. So the new test goes through the whole table and asks for 0, for the fixed length, and for one byte more. For code 116 the requests are 0, 140 and 141, and each must return 148. Taking the larger length would give 149 for the last request, and taking the smaller would give 8 for the first.

Each filled datagram is then read back and passed to `rdv_check` with the fixed length plus `kRdvHeaderSize`. I compute that size from the table instead of reusing the return value, so a wrong return value cannot hide behind a header that is wrong in the same way. The buffer is reset to 0xEE before each fill, so a header left over from the previous request cannot satisfy the next one. Some codes in the table have no name in `RdvCode`, such as 116, but the enum has `uint8_t` as its underlying type, so converting these values to it is well defined.

The exact-byte expectations for `rdv_fill` stay, because they pin the layout itself, which a round trip through the library's own readers cannot do: a writer and a reader that both swapped the length bytes would agree with each other. The comment at the top of the file describes what is checked, so it should also mention the two readers and that they work on refused datagrams. All of these expectations follow from the documented header layout, so the library should need no change.

@@ -2,7 +2,8 @@
  * Checks the datagram helpers against a table of fixed payload lengths: rdv_check returns a
  * datagram's code when its 8-byte header and payload agree, or a fault code naming the failed
  * check, and rdv_fill writes a header whose length field, in bytes 2 and 3, holds a code's fixed
- * length in place of the one asked for.
+ * length in place of the one asked for. rdv_code and rdv_payload_length read the code and length
+ * fields as they stand, also from a datagram that rdv_check refuses.
  */
 #include "libpinewell/rendezvous_datagram.h"
 
@@ -27,17 +28,27 @@
 
 int check(const Bytes& d) { return rdv_check(d.data(), long(d.size())); }
 
+// Expects the header readers to give the code and the payload length that the header states.
+void expect_header(const uint8_t* d, int code, int length) {
+  EXPECT_EQ(rdv_code(d), code) << "code " << code;
+  EXPECT_EQ(rdv_payload_length(d), length) << "code " << code;
+}
+
 TEST(RendezvousDatagramTest, EveryFixedLengthIsHeldExactly) {
   int fixed_codes = 0;
   for (const auto& [code, length] : kFixedLengths) {
     EXPECT_EQ(rdv_fixed_length(code), length);
-    EXPECT_EQ(check(rdv_bytes(code, Bytes(size_t(length)))), code) << code;
+    const Bytes exact = rdv_bytes(code, Bytes(size_t(length)));
+    EXPECT_EQ(check(exact), code) << code;
+    expect_header(exact.data(), code, length);
     // A one-byte payload cut to none leaves an 8-byte datagram, reported as too short rather than
     // wrong length.
     if (length > 1) {
       EXPECT_EQ(check(rdv_bytes(code, Bytes(size_t(length - 1)))), kRdvWrongLength) << code;
     }
-    EXPECT_EQ(check(rdv_bytes(code, Bytes(size_t(length + 1)))), kRdvWrongLength) << code;
+    const Bytes longer = rdv_bytes(code, Bytes(size_t(length + 1)));
+    EXPECT_EQ(check(longer), kRdvWrongLength) << code;
+    expect_header(longer.data(), code, length + 1);
     ++fixed_codes;
   }
   for (int code = 0; code < 256; ++code) fixed_codes -= rdv_fixed_length(code) >= 0;
@@ -48,22 +59,40 @@
   struct Case {
     Bytes datagram;
     int expected;
+    int code;    // as the header states it
+    int length;  // likewise, even where the payload differs
   };
   Bytes header_only = rdv_bytes(65, {});
   // The third argument of rdv_bytes overrides the header's length, so 11 or 9 against 10 payload
   // bytes makes the two disagree.
   const Case cases[] = {
-      {header_only, kRdvTooShort},                           // 8 bytes
-      {rdv_bytes(65, {1}), 65},                              // 9: direct data of one byte
-      {rdv_bytes(65, Bytes(1400)), 65},                      // variable
-      {rdv_bytes(65, Bytes(10), 11), kRdvLengthMismatch},    // cut
-      {rdv_bytes(65, Bytes(10), 9), kRdvLengthMismatch},     // trailing bytes
-      {rdv_bytes(66, Bytes(7)), kRdvWrongLength},            // relayed data without a datagram
-      {rdv_bytes(66, Bytes(8)), 66},
-      {rdv_bytes(200, Bytes(3)), 200},                       // unknown: checked, not refused
-      {rdv_bytes(70, Bytes(19), 0xFFFF), kRdvLengthMismatch},
+      {header_only, kRdvTooShort, 65, 0},                          // 8 bytes
+      {rdv_bytes(65, {1}), 65, 65, 1},                             // 9: direct data of one byte
+      {rdv_bytes(65, Bytes(1400)), 65, 65, 1400},                  // variable
+      {rdv_bytes(65, Bytes(10), 11), kRdvLengthMismatch, 65, 11},  // cut
+      {rdv_bytes(65, Bytes(10), 9), kRdvLengthMismatch, 65, 9},    // trailing bytes
+      {rdv_bytes(66, Bytes(7)), kRdvWrongLength, 66, 7},           // relayed data without a datagram
+      {rdv_bytes(66, Bytes(8)), 66, 66, 8},
+      {rdv_bytes(200, Bytes(3)), 200, 200, 3},                     // unknown: checked, not refused
+      {rdv_bytes(70, Bytes(19), 0xFFFF), kRdvLengthMismatch, 70, 0xFFFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.datagram), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.datagram), c.expected);
+    expect_header(c.datagram.data(), c.code, c.length);
+  }
+}
+
+TEST(RendezvousDatagramTest, FillPassesCheckForEveryFixedLength) {
+  uint8_t d[kRdvBufferSize];
+  for (const auto& [code, length] : kFixedLengths) {
+    // Too little, the right length and too much all give the fixed length.
+    for (int asked : {0, length, length + 1}) {
+      std::fill(std::begin(d), std::end(d), 0xEE);
+      EXPECT_EQ(rdv_fill(d, RdvCode(code), asked), length + kRdvHeaderSize) << code;
+      expect_header(d, code, length);
+      EXPECT_EQ(rdv_check(d, length + kRdvHeaderSize), code) << "asked for " << asked;
+    }
+  }
 }
 
 TEST(RendezvousDatagramTest, FillWritesTheFixedLengthAndZeroReserved) {
